A menu file written where letter case does not count often names GRAPHIC=PIC.PNG while the disk holds pic.png. Today the menu stores the name as written, so it points at a file that does not exist under that name. When an entry's graphic, preview, help file or slide show, or the main menu's graphic, ends up as an absolute path that does not exist, the menu should use the existing file or folder names that differ only in letter case. Names that exist exactly, have no match or are relative must stay as they are now.

The need comes from how file names enter the menu. ResolveFileName turns a bare name into a path in the menu root folder with JoinPath, blanks out a text that ends in a separator, and returns anything else as it stands. SetSlideShow stores its argument untouched, and the main menu's GRAPHIC goes straight from parser.Value() into graphic_. None of these places compares the name with what is on disk.

On a file system where letter case matters, that is a real gap. Take a root folder /m that holds only pic.png, and an entry with GRAPHIC=PIC.PNG. Under the present lines the entry's graphic becomes /m/PIC.PNG, which names nothing. The menu still loads and raises no error at that point, so the operator probably just gets an entry without its picture.

The suite already treats its own menu file more kindly. MenuFilePath and EnsureMenuFile look for menu.cfg without regard to letter case, so MENU.CFG copied from another machine is accepted. It is inconsistent that the file itself is found under any case while the pictures it names are not, so I want the same tolerance for the names inside it.

The simplest candidate is ResolvePathNoCase, which returns the path itself or a match for its last element. It would be enough for a bare name, because the root folder is normally right. It is not enough for an absolute name such as /m/IMG/PIC.PNG when the disk has /m/img/pic.png: the folder /m/IMG does not exist, so there is nothing to search for the last element. Slide shows and shared pictures are the names most likely to be written with folders, so I would rather walk the path one element at a time.

The walk goes into a local helper, WithCaseOnDisk. It returns at once for an empty text, for a relative one and for a path that exists. Otherwise it builds a second path from the left, keeps each element that exists as written, and asks FindFileNoCase for a match where one does not. From each match I take only the last element through FileNameOf, so separators stay exactly as the menu file has them and the result differs from the input in letter case alone.

With /m/IMG/PIC.PNG, the walk keeps m, replaces IMG by img, then replaces PIC.PNG by pic.png, and returns /m/img/pic.png. If the picture is missing altogether, the second lookup finds nothing and the helper returns the original /m/IMG/PIC.PNG, not the half-corrected /m/img/PIC.PNG. A name that cannot be found should read back the way its author wrote it, since that is what somebody will search for when putting it right.

An exact element always wins over a match. If both /m/IMG and /m/img exist and only the second holds the picture, the walk stays in /m/IMG and gives the text back unchanged. Going back to try the other folder would need a search over every combination, and two folders that differ only in case are ambiguous anyway. I accept that result and say so in the helper's comment.

Relative names are left alone on purpose. ResolveFileName keeps a name like img/pic.png without joining it to the root folder, so nothing here says which folder it is meant against. Looking it up in the working directory could change its case because of an unrelated file. The same holds for a bare slide show name and for a bare GRAPHIC of the main menu, which is still stored as read. If the menu root folder itself were a relative path, joined names would also keep today's result; the root folder is probably absolute in practice.

The obvious alternative is to correct the name at the moment a picture or slide show is opened. That would spread the lookup over every window that shows or runs something, while the menu classes are where names are already resolved for both the shell and the manager. Putting it in ResolveFileName covers graphic, preview and help file in one step, and SetSlideShow needs its own call because it does not go through that function.

This does mean the setters apply the lookup too, not just the loader. When the manager's dialog sets an entry's picture, a wrongly cased absolute name is replaced by the name on disk, and a later save writes that name. I consider this desirable, because the saved file then names something that exists. For the main menu, the lookup happens when its GRAPHIC key is read from the file.

The condition in SetSlideShow must not shift. A slide show given to an entry that is not yet a part entry is still dropped, so a SLIDESHOW key ahead of MENUTYPE behaves as it does now. I turn the condition into an early return so that the disk is not consulted for a value that is thrown away.

The cost is one existence check for a name that is already right, and a few checks and folder searches for one that is not. That is small next to reading the menu. The lookup reflects the disk at the moment the name is set: a picture copied in afterwards under another case is picked up only when the name is set again or the menu is loaded again. I record that next to the keys in the entry's loader, where the dependence on the root folder is already noted.

The header's remark on ResolveFileName, that other texts stay as they are, becomes slightly loose for absolute names whose case is wrong. The comment at the definition carries the precise rule, with the /m example extended. History folders stay outside this work: they feed a list that is probably compared as text, and such a folder need not exist when the menu is read, so changing its spelling deserves a decision of its own.

Tests should use a temporary root folder holding pic.png and img/show.zep. They should pin down that PIC.PNG resolves to the existing file, that an absolute slide show path with both IMG and SHOW.ZEP in capitals is corrected in both elements, and that a missing file keeps its spelling even when its folder has a match. They should also check that an exact name wins when two spellings exist, that img/PIC.PNG as a relative name stays put, and that the main menu's absolute GRAPHIC is corrected on load while a bare one is not. The sandbox needs a case-sensitive file system for the two-spellings case.

@@ -5,7 +5,9 @@
  * call, so one parser is consumed strictly in file order. Saving walks the tree the other way,
  * each node appending its block to one string with tab indents and CR LF line ends. Entries with a
  * history folder report it either straight to the history list or, while
- * LoadFromFileReplacingHistory runs, into a vector the root points at.
+ * LoadFromFileReplacingHistory runs, into a vector the root points at. Menu files may come from a
+ * system where letter case does not count, so an absolute name of a picture, help file or slide
+ * show that does not exist as written takes the letter case of the file found on disk.
  */
 #include "menu.h"
 
@@ -39,6 +41,42 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The absolute path with the letter case its elements have on disk. With only /m/img/pic.png
+// there, "/m/IMG/PIC.PNG" becomes "/m/img/pic.png". The path comes back untouched when it exists
+// as written, when some element has no match, and when it is relative, since a relative name does
+// not say which folder it is meant against.
+std::string WithCaseOnDisk(std::string path) {
+  if (path.empty() || path.front() != common::kPathSeparator) return path;
+  if (common::FileExists(path)) return path;
+  // Built from the left, one element at a time: a folder in the middle may differ in case as well
+  // as the file itself.
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Separators are copied as they come, so the result differs from the path in letter case only.
+    if (path[start] == common::kPathSeparator) {
+      found += common::kPathSeparator;
+      ++start;
+      continue;
+    }
+    const size_t end = std::min(path.find(common::kPathSeparator, start), path.size());
+    const std::string element = path.substr(start, end - start);
+    start = end;
+    // An element that exists as written is kept, even when a twin in another case exists beside it
+    // and only the twin leads to the file.
+    if (common::FileExists(found + element)) {
+      found += element;
+      continue;
+    }
+    const auto twin = common::FindFileNoCase(found, element);
+    // Nothing there under any case: the whole name stays as its author wrote it, the folders
+    // matched so far included.
+    if (!twin) return path;
+    found += common::FileNameOf(*twin);
+  }
+  return found;
 }
 
 void AppendKey(std::string& out, int indent, const char* key, std::string_view value) {
@@ -133,12 +171,13 @@
   while (reading) {
     switch (parser.GetToken()) {
       case BlockParser::TokenKeyValue:
-        // Keys other than CAPTION and GRAPHIC are skipped, and the root's GRAPHIC is stored as
-        // read, not resolved against the root folder as an entry's is.
+        // Keys other than CAPTION and GRAPHIC are skipped. The root's GRAPHIC is not resolved
+        // against the root folder as an entry's is: a bare name is stored as read, and an absolute
+        // one only takes the letter case of the file on disk.
         if (parser.Key() == "CAPTION") {
           caption_ = parser.Value();
         } else if (parser.Key() == "GRAPHIC") {
-          graphic_ = parser.Value();
+          graphic_ = WithCaseOnDisk(parser.Value());
         }
         break;
       case BlockParser::TokenStartBlock:
@@ -217,10 +256,13 @@
   // With root folder /m, "pic.png" becomes /m/pic.png, "img/" becomes empty, while "img/pic.png"
   // and "" stay as they are.
   if (!text.empty() && text.back() == common::kPathSeparator) return "";
+  // A name that is absolute by now takes the letter case on disk: where /m holds only pic.png,
+  // "PIC.PNG" and "/m/PIC.PNG" both become /m/pic.png; where /m holds no such file under any case,
+  // both become /m/PIC.PNG.
   if (!text.empty() && text.find(common::kPathSeparator) == std::string_view::npos) {
-    return common::JoinPath(RootDirectory(), text);
-  }
-  return std::string(text);
+    return WithCaseOnDisk(common::JoinPath(RootDirectory(), text));
+  }
+  return WithCaseOnDisk(std::string(text));
 }
 
 void MenuItem::SetHelpTopic(const Variant& topic) {
@@ -239,7 +281,10 @@
   // Key order matters when loading: a SLIDESHOW that comes before MENUTYPE in a block is dropped,
   // because the entry is not yet a part entry. SaveToFile writes MENUTYPE first, so saved files
   // keep it.
-  if (IsPartEntry()) slideShow_ = std::move(slideShow);
+  if (!IsPartEntry()) return;
+  // Not joined to the root folder as a picture is: a relative name is stored as given, and an
+  // absolute one that does not exist as written takes the letter case of the file on disk.
+  slideShow_ = WithCaseOnDisk(std::move(slideShow));
 }
 
 // Delegates to the owner's collection; a detached entry returns false.
@@ -266,7 +311,9 @@
         return;
       case BlockParser::TokenKeyValue: {
         // Unknown keys are ignored. Graphic, preview and help file go through ResolveFileName, so
-        // they depend on the root folder at load time.
+        // they depend on the root folder at load time. Their letter case, and that of the slide
+        // show, is matched with the disk at that moment too: a file that arrives later under
+        // another case is found only when the menu is loaded, or the name set, again.
         const std::string& key = parser.Key();
         const std::string& value = parser.Value();
         if (key == "CAPTION") {
